The redraw benchmarks give one figure that mixes automatic label placement with the rest of the drawing. Let the map benchmarks time a redraw with automatic label placement off and on, for sparse and crowded maps, so that a slowdown can be traced to placement.

The header comment describes a redraw of 100,000 markers in which icons, label placement, the left-out notice and the scale bar are timed together. BM_RenderSimpleIcons and BM_RenderPinIcons are registered without arguments, so each yields a single figure. If that figure grows, nothing says whether the label search or the other drawing became slower. The crowded view is also a special case: with 100,000 markers on 1000 x 800 pixels there is one marker for every eight pixels, so most labels probably find no free place. A map where labels can really be placed is not measured by these two.

WebMap already has the switch I need, setLabelAutoPlacement. I could pass another flag through Render, but the marker count has to vary as well, and benchmark arguments carry both values and show them in the run name. A separate benchmark, BM_RenderLabelPlacement, does this and leaves the existing names alone, so earlier results stay comparable. Its name contains "Render", so the filter in the header comment selects it too.

The switch must be set after Prepare and before the first draw, and the markers are parsed once, outside the timed loop. I use simple icons so that icon drawing weighs less. I leave out a peak memory counter, because the peak belongs to the whole process and could not separate the off run from the on run. The background image should still come from the cache with placement off, since the map request probably does not depend on labels; that still has to be checked.

Today, filtering for BM_RenderSimpleIcons gives one run. The new benchmark gives four: 1,000 and 100,000 markers, each with auto 0 and auto 1. For 1,000 markers and three iterations, the rate counter divides 3,000 markers by the elapsed time, so 60 ms in total would read as 50,000 markers/s. The difference between the two times at one marker count is the extra cost of automatic placement. The header comment has to mention the new runs.

@@ -2,7 +2,8 @@
 // the view, the background taken from a pre-seeded cache: icons, label
 // placement, the left-out notice and the scale bar; and the marker text
 // parsed and drawn together, for 10,000 and 100,000 markers (goal at
-// 100,000: under 1 s).
+// 100,000: under 1 s); and the redraw alone with automatic label placement
+// off and on, for 1,000 and 100,000 markers.
 // Run: build/bench/bench_map --benchmark_filter=Render
 #include "BenchSupport.h"
 #include "map/WebMap.h"
@@ -104,10 +105,34 @@
     Render(state, false);
 }
 
+// Arguments: markers, automatic label placement (0 off, 1 on). Redraws only.
+void BM_RenderLabelPlacement(benchmark::State& state) {
+    Application();
+    QTemporaryDir cache;
+    WebMap map;
+    Prepare(map, cache, true);
+    map.setLabelAutoPlacement(state.range(1) != 0);
+    const int count = int(state.range(0));
+    map.ChangeZoomToMarkers(MarkerText(count), -9999);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.UpdateMap());
+    state.counters["markers/s"] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderSimpleIcons)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RenderPinIcons)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RenderLabelPlacement)
+    ->ArgNames({"markers", "auto"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_RenderParseAndRedraw)
     ->Arg(10000)
     ->Arg(100000)
